When the records near a level change are too few to carry a cubic trend beside the changes, its local size falls straight back to the plain difference of the levels either side. A steady seasonal rise is then counted as part of the change. Such a change should still be sized against the season's slope wherever the records allow it. Sizes that the cubic fit already gives must stay the same.

At present LocalChangeSize makes one attempt at the fit. It solves the normal equations with the full trend, and solves them again for a unit vector to get the standard error. If either solve fails, or unit[own] is not positive, it returns levels.After - levels.Before. That difference has no trend in it at all, so one missing degree of freedom takes the function from a cubic to no slope whatsoever. The seasonal detection multiplies the returned Size by a share of the change and adds the product to its levels, so a slope mistaken for a step is carried further.

Take four records ten days apart with values 0, 1, 5, 6 and a single abrupt change at the third. They rise by 1 per record and step by 3. The cubic and the change make five unknowns for four records, so the system is singular and the present result is 5.5 - 0.5 = 5, with an error of 1. With the cube left out, four unknowns remain and the fit gives 3, with an error of about 2.24. For a plain slope of 0, 1, 2, 3 with a change at the same place, the result goes from 2 to 0. The larger error is honest, because so few records separate a step from a bend only weakly.

I want to try the trend from the cubic downwards and take the first one that can be solved. The equations for a shorter trend are the same sums with the rows and columns of the higher powers left out, so I can pick them from a and b without going over the records again. Lowering the order for every change would be simpler, but it would alter sizes that are fitted well today. Loosening the singularity test would accept solutions made of rounding error. The first attempt keeps all TrendTerms and therefore solves the same system as now, so its results do not move.

I stop at the line. A constant alone follows the season no better than the levels do, and the levels may well draw on more records than the local window holds. Two records with one change between them therefore still get the difference of the levels: the line and the change need three unknowns, so every attempt fails. The same happens when the changes themselves cannot be told apart, since dropping powers of the day does not help there. The unknown for the change sits after the trend terms, so its index has to shift down by the number of terms dropped.

Tests should pin the two four-record examples, both Size and Error, and a two-record series that still returns the level difference. A longer series where the cubic is solvable should keep its present values. The cost is one more copy of a small matrix per attempt, and further attempts happen only after a failure.

@@ -39,6 +39,37 @@
             b[k] -= a[k * size + c] * b[c];
         b[k] /= a[k * size + k];
     }
+    return true;
+}
+
+// The fewest trend terms worth a fit, the constant and the line: a constant alone follows the
+// season no better than the levels either side do.
+constexpr std::size_t FewestTrendTerms = 2;
+
+// Fits the unknown `own` of the normal equations a x = b with only the first `terms` of the
+// TrendTerms, the higher powers of the day left out; false when that cannot be solved.
+bool fitWithTrend(const std::vector<L>& a, const std::vector<L>& b, std::size_t own,
+                  std::size_t terms, LocalSize& fitted)
+{
+    const std::size_t size = b.size();
+    const std::size_t dropped = TrendTerms - terms;
+    const std::size_t kept = size - dropped;
+    const auto place = [&](std::size_t k) { return k < terms ? k : k + dropped; };
+    std::vector<L> left(kept * kept);
+    std::vector<L> right(kept);
+    for (std::size_t r = 0; r < kept; ++r) {
+        for (std::size_t c = 0; c < kept; ++c)
+            left[r * kept + c] = a[place(r) * size + place(c)];
+        right[r] = b[place(r)];
+    }
+    // The size, and the diagonal of the inverse for its standard error.
+    const std::size_t at = own - dropped;
+    std::vector<L> unit(kept, 0);
+    unit[at] = 1;
+    std::vector<L> copy = left;
+    if (!solveInPlace(left, right, kept) || !solveInPlace(copy, unit, kept) || !(unit[at] > 0))
+        return false;
+    fitted = {double(right[at]), double(std::sqrt(unit[at]))};
     return true;
 }
 
@@ -110,13 +141,13 @@
         for (std::size_t c = 0; c < r; ++c)
             a[r * size + c] = a[c * size + r];
     }
-    // The size, and the diagonal of the inverse for its standard error.
+    // The fullest trend that the records can carry, from the cubic down to the line.
     const std::size_t own = TrendTerms + self;
-    std::vector<L> unit(size, 0);
-    unit[own] = 1;
-    std::vector<L> copy = a;
-    if (solveInPlace(a, b, size) && solveInPlace(copy, unit, size) && unit[own] > 0)
-        return {double(b[own]), double(std::sqrt(unit[own]))};
+    LocalSize fitted;
+    for (std::size_t terms = TrendTerms; terms >= FewestTrendTerms; --terms) {
+        if (fitWithTrend(a, b, own, terms, fitted))
+            return fitted;
+    }
     const LevelsAround levels = LevelsOf(sums, changes, j);
     return {levels.After - levels.Before, std::sqrt(1.0 / std::max(1, levels.BeforeCount) +
                                                     1.0 / std::max(1, levels.AfterCount))};
